SearchCompleter starts a background search for every fragment, and a search that has begun runs to its end even when newer text has replaced it. With a slow provider, one person typing quickly can therefore occupy many workers of the shared pool with answers that are thrown away. A completer should have at most two searches going at once. Fragments typed while both are busy should be skipped in favour of the latest one, which is searched as soon as either ends. That wait is acceptable. Cancelling or destroying the completer must also drop a waiting fragment.

Today setQueryFragment() stores the fragment, bumps generation and schedules a task that carries the new number g. run(g) returns early if g is no longer the current generation. Otherwise it copies the fragment and searches without holding mutex. The generation is compared again only before delivering, so the delegate hears nothing stale.

That protects the delegate but not the threads. The early return helps only a task that has not started when the next fragment arrives. Once a task has passed that first comparison, it stays in the provider or the gazetteer until the answer comes back, and only then finds out that nobody wants it. Nothing limits how many tasks are in that state at the same time.

The gazetteer answers in microseconds once warm, so it rarely matters there. The provider is different, because it exists to let an online service stand in, and such a call can take a second or more. By default the tasks run on the process-wide pool, which has as many threads as the hardware offers and at least two. A few quick keystrokes can fill that pool, and unrelated background work then waits behind searches whose answers are already worthless.

Take a provider that needs one second, and the fragments "P", "Pa", "Par", "Pari" and "Paris" set 100 ms apart. With enough free workers, the present code makes five provider calls, all overlapping, and discards four of the answers. "Paris" is set at 400 ms and is answered at about 1400 ms.

I want a fixed bound per completer, and I choose two. A bound of one would be simplest, but the newest fragment would then always wait for whatever search is already under way, even after a single correction. With two, one search may be stale while the other already works on newer text, so the common case of one superseded search costs no delay. The bound becomes the constant kMaxSearches in Core, with a comment that gives this reason.

With that bound, "P" and "Pa" start at 0 and 100 ms. "Par", "Pari" and "Paris" find both searches busy, and each overwrites the one before it. When "P" ends at about 1000 ms, "Paris" is searched, and its answer arrives at about 2000 ms. That makes three provider calls instead of five and never more than two workers in use. The price is that "Paris" arrives later than it does today with a large idle pool. The same wait applies to a blank fragment set while both searches are busy. I accept this, since the alternative is to let one text field starve the whole process.

Disposing the handle that schedule() returns is the other obvious approach. It cancels only work that has not started, and the generation check already makes such work nearly free. It does nothing for a call that is already inside the provider, which is the expensive case. Interrupting the provider is not possible either, because it is a plain function that takes the text and has no way to be told to stop.

The state needed is small: a pending flag for a fragment that no task has taken yet, a scheduled flag for a task that is queued but not started, and a searching count. All three sit under mutex beside generation. A task no longer belongs to one particular fragment. When it starts, it clears scheduled, takes whatever fragment is pending together with its generation, and counts itself in searching. If "Ber", "Berl" and "Berlin" are all set before any task starts, the present code queues three tasks and two of them return at once. The new code queues one task, and it searches "Berlin".

The decision to schedule belongs in one function, because it is made in two places: when a fragment is set, and when a task ends. scheduleSearch() does nothing if no fragment is pending, if a task is already queued, or if both searches are busy. Because setting and taking a fragment both happen under mutex, a fragment cannot be stranded in normal operation. If it is set while both searches are busy, whichever ends first calls scheduleSearch() and finds it. If it is set just after the count drops, the setter schedules the task itself, and the ending task sees scheduled and leaves it alone. I prefer going back through the scheduler to looping inside the worker, since other work in the pool then gets its turn and a queued task still holds only a weak pointer.

The count has to come down however run() is left. A provider is foreign code and could throw, and a count that stayed up would use up one of the two places for good. A small Slot object that decrements searching in its destructor covers that. It lives until delivery is over, so a delegate that is slow to return also counts against the bound. Otherwise answers could pile up behind the delivering mutex, each one blocking a worker.

For the same reason, deliver() first asks isCurrent(g) before it takes delivering. A superseded answer would otherwise wait for a running callback only to be discarded, and it would keep its place in the meantime. This check is merely an early way out. The comparison of stopped and generation under both locks stays, because a newer fragment may still arrive between the two checks.

cancel() and the destructor have to clear pending as well as bump generation. The bump alone would no longer be enough: a task takes the current generation when it starts, so a fragment waiting at the time of a cancel would be searched and delivered afterwards. With pending cleared, a queued task returns without searching, and an ending task schedules nothing. The destructor keeps its lock order of delivering before mutex, so it still waits for a callback in progress. Searches already under way are dropped at delivery, as they are now.

To keep this readable, I split run() into taking the fragment, search(), which returns an Answer holding either the list or the error, and deliver(). The way an answer is produced does not change. A failure still leaves the previous results in place, and the delegate is still called without mutex held. A callback that sets another fragment therefore still works: its own search counts as one, so a task for the new fragment is queued if the second place is free, and otherwise starts when one of the two ends.

A test should use a provider that blocks on a gate and a pool with at least four threads. It should set two fragments, wait until both calls are inside the provider, then set "Pari" and "Paris" and check that no third call begins. After the gate opens, the provider should have been asked for "Paris" but not for "Pari", and the delegate should hear only the "Paris" list. A second case should call cancel() while "Paris" waits, open the gate, and check that "Paris" is not searched and nothing is delivered. A third should set a new fragment after that cancel and expect its answer, which pins down that the count and the flags recover.

@@ -1,6 +1,9 @@
 /*
  * Runs place-name completion in the background. Each new query fragment bumps a generation counter
- * and schedules a task. The task searches a custom provider or the gazetteer and delivers results
+ * and waits as pending until a scheduled task takes it; a newer fragment replaces a pending one.
+ * At most kMaxSearches searches of one completer go on at once, and a search that ends schedules
+ * a task for the fragment still pending, so fast typing before a slow provider cannot fill the
+ * pool. The task searches a custom provider or the gazetteer and delivers results
  * to the delegate only if no newer fragment, cancel or destruction came meanwhile. Scheduled tasks
  * hold only weak pointers to the shared Core, and a separate delivering mutex keeps a delegate
  * callback from overlapping the destructor.
@@ -16,6 +19,9 @@
 namespace kit::maps {
 
 struct SearchCompleter::Core {
+    // Two, so that the latest fragment need not wait for a single superseded search.
+    static constexpr std::size_t kMaxSearches = 2;
+
     explicit Core(Options o) : options(std::move(o)) {
         // Without an explicit scheduler, searches run on the shared thread pool.
         if (!options.scheduler) options.scheduler = rx::ThreadPoolScheduler::shared();
@@ -28,6 +34,9 @@
     std::string fragment;
     std::vector<SearchCompletion> results;
     Delegate delegate;
+    bool pending = false;       // `fragment` has not been taken by a task yet
+    bool scheduled = false;     // a task is queued and has not started
+    std::size_t searching = 0;  // tasks between taking a fragment and the end of its delivery
 
     // Held while answering, so an answer and the completer's end never overlap.
     std::mutex delivering;
@@ -38,20 +47,63 @@
         return g == generation;
     }
 
+    // Schedules a task for the pending fragment unless one is queued already or kMaxSearches are
+    // busy; a busy task calls this again when it ends.
+    static void scheduleSearch(const std::shared_ptr<Core>& core) {
+        {
+            std::lock_guard lock(core->mutex);
+            if (!core->pending || core->scheduled || core->searching == kMaxSearches) return;
+            core->scheduled = true;
+        }
+        // The task holds only a weak pointer, so a task that runs after the completer and its core
+        // are gone does nothing.
+        std::weak_ptr<Core> weak = core;
+        core->options.scheduler->schedule([weak] {
+            if (auto self = weak.lock()) {
+                self->run();
+                scheduleSearch(self);
+            }
+        });
+    }
+
     std::shared_ptr<Gazetteer> gazetteer(std::string* whyNot) {
         if (options.gazetteer) return options.gazetteer;
         return Gazetteer::shared(whyNot);
     }
 
+    // Gives back a task's place in `searching`, also when a provider throws.
+    struct Slot {
+        Core& core;
+        ~Slot() {
+            std::lock_guard lock(core.mutex);
+            --core.searching;
+        }
+    };
+
+    struct Answer {
+        std::vector<SearchCompletion> found;
+        std::optional<MapError> error;
+    };
+
     // The fragment is copied under the lock and searched without it, so typing is never blocked by
     // a slow search; the generation is checked again before delivering.
-    void run(std::uint64_t g) {
+    void run() {
+        std::uint64_t g;
         std::string text;
         {
             std::lock_guard lock(mutex);
-            if (g != generation) return;
+            scheduled = false;
+            if (!pending) return;  // cancelled or destroyed since
             text = fragment;
-        }
+            g = generation;
+            pending = false;
+            ++searching;
+        }
+        const Slot slot{*this};
+        deliver(g, search(text));
+    }
+
+    Answer search(const std::string& text) {
         std::vector<SearchCompletion> found;
         std::optional<MapError> error;
         // Whitespace-only text counts as empty, e.g. "  " delivers an empty result list rather
@@ -80,6 +132,13 @@
             }
         }
 
+        return {std::move(found), std::move(error)};
+    }
+
+    void deliver(std::uint64_t g, const Answer& answer) {
+        // A superseded answer gives up its slot without waiting for a callback in progress.
+        if (!isCurrent(g)) return;
+
         // Taken before the generation check and held through the callbacks, so once the destructor
         // holds it, no callback can begin or still be running.
         std::lock_guard deliveringLock(delivering);
@@ -88,15 +147,15 @@
             std::lock_guard lock(mutex);
             if (stopped || g != generation) return;
             // A failure leaves the previous results readable through results().
-            if (!error) results = found;
+            if (!answer.error) results = answer.found;
             // The delegate is copied and called outside mutex, so a callback may call
             // setQueryFragment() or results() without deadlocking.
             target = delegate;
         }
-        if (error) {
-            if (target.didFail) target.didFail(*error);
+        if (answer.error) {
+            if (target.didFail) target.didFail(*answer.error);
         } else if (target.didUpdateResults) {
-            target.didUpdateResults(found);
+            target.didUpdateResults(answer.found);
         }
     }
 };
@@ -106,12 +165,14 @@
 SearchCompleter::SearchCompleter(Options options)
     : core_(std::make_shared<Core>(std::move(options))) {}
 
-// Locks in the same order as run(): taking delivering first waits out any callback in progress,
-// and afterwards stopped and the bumped generation make every pending task return early.
+// Locks in the same order as deliver(): taking delivering first waits out any callback in progress.
+// Afterwards no fragment is pending, so no further search starts, and stopped and the bumped
+// generation drop the answers of searches still under way.
 SearchCompleter::~SearchCompleter() {
     std::lock_guard deliveringLock(core_->delivering);
     std::lock_guard lock(core_->mutex);
     core_->stopped = true;
+    core_->pending = false;
     ++core_->generation;
 }
 
@@ -121,18 +182,13 @@
 }
 
 void SearchCompleter::setQueryFragment(std::string fragment) {
-    std::uint64_t g;
     {
         std::lock_guard lock(core_->mutex);
         core_->fragment = std::move(fragment);
-        g = ++core_->generation;
-    }
-    std::weak_ptr<Core> weak = core_;
-    // The task holds only a weak pointer, so a task that runs after the completer and its core are
-    // gone does nothing.
-    core_->options.scheduler->schedule([weak, g] {
-        if (auto core = weak.lock()) core->run(g);
-    });
+        ++core_->generation;
+        core_->pending = true;
+    }
+    Core::scheduleSearch(core_);
 }
 
 std::string SearchCompleter::queryFragment() const {
@@ -145,9 +201,11 @@
     return core_->results;
 }
 
-// Only invalidates pending tasks; results already delivered stay readable.
+// Drops a pending fragment and the answers of searches under way; results already delivered stay
+// readable.
 void SearchCompleter::cancel() {
     std::lock_guard lock(core_->mutex);
+    core_->pending = false;
     ++core_->generation;
 }
 
